The arrow step table checks the channel's value and the payloads, but not what the operator sees or what the working image keeps. A step that sends the right bytes while its box still shows the old number, or while the image keeps the old value, would pass.

For each case, check the text of the stepped value's box and the stored bytes, including CH2's in CH1+CH2. A hidden arrow must leave the image untouched, and a hidden delay arrow needs a case too. Also check the box texts after arrow steps in demonstration mode and after dragging the master volume down to 0.

The step table sets one field of a channel group, releases an arrow and then compares two things: the field in the decoded parameters and the list of payloads the amplifier received. For a step that sent something it also compares the current channel. Neither the box text nor the bytes in the working image is compared in that loop, although the controller's header says an accepted change is shown, stored and, when connected, sent.

That leaves two of the three duties open for arrows. Take the row where CH2's right delay arrow steps 12.4 to 13.4. Today it passes as soon as the field holds 13.4, the payload is `01 2C 01 66 66 56 41` and the current channel is 1. If the box stayed at 12, or the working slot kept older delay bytes, nothing in this loop would fail. With the new checks the same row also demands the text "13" and the stored bytes 66 66 56 41.

I put the expected text into the table as a literal instead of computing it from `after`. A computed text would repeat the rounding rule inside the test and could then share a mistake with the program. The literals are easy to judge by eye: 13.4 gives "13", a phase of 1 gives "-", a phase of 0 gives "+". The cost is that every row gains a column, and the linked phase row no longer fits on one line.

The stored bytes need no extra column, because the expected payloads already contain them. Byte 2 of a payload is the channel. A volume or delay occupies the four bytes from index 3, and the phase is the last byte of the volume and phase payload. Walking over `c.sent` therefore gives both the slot address and the expected content. It also covers CH1+CH2 without special handling, since those rows list one payload for CH1 and one for CH2.

I compare only the quantity that the row steps. A volume payload ends in the phase byte as well, and the editor probably stores both together, but the row is about the volume and I do not want the table to rest on that detail. So a volume row looks at the volume bytes, a delay row at the delay bytes and a phase row at the phase byte.

The order inside the loop has to change for the text check to make sense. At present `Select` runs right after the trace line, before the groups are reset and before the starting value is written. The refresh in `Select` therefore fills the boxes from whatever the previous case left behind. For an arrow that steps, this does not matter, because the step shows its own result. For a hidden arrow it does.

The row with CH1 selected and arrow 4 shows this. It follows the linked phase row, whose groups started from defaults, so CH2's volume is still 0 when `Select` refreshes, and the box reads "0". Only then does the loop write 5.0 into CH2's volume. With the old order a check for "5" would fail although the program is right. With `Select` placed after the starting value, the box reads "5" before the release and must still read "5" after it.

Moving the call does not weaken the existing checks. It still comes before `ClearReceived` and before the release, and the fixture's `Select` only stores the selection and refreshes the boxes, which the controller's header describes as sending nothing. The current channel is still compared after the release, exactly as before.

For hidden arrows I also want proof that nothing is stored. An empty payload list says nothing was sent, but a stored change with a missing send would go unnoticed. I take a copy of the image memory after `Select`, because `Select` itself writes the selection into the image, and compare the whole block once the arrow is released. The hidden rows so far cover two volume arrows and one phase arrow, so I add arrow 6 with CH1 selected, starting at 5.0, to cover a hidden delay arrow as well.

In the linked rows I check the text of CH1's box only, since `ch` is 0 there. CH2's side is pinned through its payload and its stored bytes. I considered demanding CH2's box text too. The controller probably shows it in the same procedure, but the stored bytes already prove the mirroring, and the table stays at one text per row.

Two tests outside the table have the same gap. The demonstration mode test releases CH1's right volume arrow and left phase arrow, then checks the text of the delay box alone, although its image checks cover the arrow results. The volume goes from 0 to 1.0 and the phase becomes 1, so the boxes must read "1" and "-". This matters most without an amplifier, because the boxes are then the operator's only feedback. The master arrow test drags from 1 to the left twice and checks that the stored byte is 0, so I add that the box reads "0" there.

What the finished checks should pin down is that the box, the working image and the wire agree after each release in the table. The clamped rows are worth having in that set: 99.5 stepping right must end at "100" with `00 00 C8 42` stored, and 0.5 stepping left must end at "0" with four zero bytes. The trace line already names the arrow and the starting value, so a failure in any of the new checks points to its row, except among the three arrow 7 rows, which all start from 0.

@@ -229,6 +229,7 @@
         What what;
         float before;
         float after;
+        const char* text; // what the value's box shows afterwards
         std::vector<Bytes> sent;
     };
     const ArrowSide L = ArrowSide::Left, R = ArrowSide::Right;
@@ -238,32 +239,40 @@
     // numbers (12.4 → 13) while delay steps by exactly 1 (12.4 → 13.4), both clamped to their
     // range, and the left phase arrow sets 1 ("-"), the right sets 0.
     const std::vector<Case> cases = {
-        {CH1, 3, L, Volume, 0.4f, 0.0f, {Hex("01 28 00 00 00 00 00 00")}},
-        {CH1, 3, R, Volume, 79.6f, 80.0f, {Hex("01 28 00 00 00 A0 42 00")}},
-        {CH2, 4, R, Volume, 12.4f, 13.0f, {Hex("01 28 01 00 00 50 41 00")}},
-        {CH2, 4, L, Volume, 0.0f, 0.0f, {Hex("01 28 01 00 00 00 00 00")}},
-        {CH1, 5, R, Delay, 99.5f, 100.0f, {Hex("01 2C 00 00 00 C8 42")}},
-        {CH1, 5, R, Delay, 100.0f, 100.0f, {Hex("01 2C 00 00 00 C8 42")}},
-        {CH2, 6, R, Delay, 12.4f, 13.4f, {Hex("01 2C 01 66 66 56 41")}},
-        {CH2, 6, L, Delay, 0.5f, 0.0f, {Hex("01 2C 01 00 00 00 00")}},
-        {CH1, 7, L, Phase, 0, 1, {Hex("01 28 00 00 00 00 00 01")}},
-        {CH2, 8, R, Phase, 1, 0, {Hex("01 28 01 00 00 00 00 00")}},
+        {CH1, 3, L, Volume, 0.4f, 0.0f, "0", {Hex("01 28 00 00 00 00 00 00")}},
+        {CH1, 3, R, Volume, 79.6f, 80.0f, "80", {Hex("01 28 00 00 00 A0 42 00")}},
+        {CH2, 4, R, Volume, 12.4f, 13.0f, "13", {Hex("01 28 01 00 00 50 41 00")}},
+        {CH2, 4, L, Volume, 0.0f, 0.0f, "0", {Hex("01 28 01 00 00 00 00 00")}},
+        {CH1, 5, R, Delay, 99.5f, 100.0f, "100", {Hex("01 2C 00 00 00 C8 42")}},
+        {CH1, 5, R, Delay, 100.0f, 100.0f, "100", {Hex("01 2C 00 00 00 C8 42")}},
+        {CH2, 6, R, Delay, 12.4f, 13.4f, "13", {Hex("01 2C 01 66 66 56 41")}},
+        {CH2, 6, L, Delay, 0.5f, 0.0f, "0", {Hex("01 2C 01 00 00 00 00")}},
+        {CH1, 7, L, Phase, 0, 1, "-", {Hex("01 28 00 00 00 00 00 01")}},
+        {CH2, 8, R, Phase, 1, 0, "+", {Hex("01 28 01 00 00 00 00 00")}},
         {Both,
          5,
          R,
          Delay,
          12.0f,
          13.0f,
+         "13",
          {Hex("01 2C 00 00 00 50 41"), Hex("01 2C 01 00 00 50 41")}},
-        {Both, 7, L, Phase, 0, 1, {Hex("01 28 00 00 00 00 00 01"), Hex("01 28 01 00 00 00 00 01")}},
+        {Both,
+         7,
+         L,
+         Phase,
+         0,
+         1,
+         "-",
+         {Hex("01 28 00 00 00 00 00 01"), Hex("01 28 01 00 00 00 00 01")}},
         // Hidden arrows and the master arrows' release step nothing.
-        {CH1, 4, R, Volume, 5.0f, 5.0f, {}},
-        {Both, 3, R, Volume, 5.0f, 5.0f, {}},
-        {CH2, 7, L, Phase, 0, 0, {}},
+        {CH1, 4, R, Volume, 5.0f, 5.0f, "5", {}},
+        {CH1, 6, L, Delay, 5.0f, 5.0f, "5", {}},
+        {Both, 3, R, Volume, 5.0f, 5.0f, "5", {}},
+        {CH2, 7, L, Phase, 0, 0, "+", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "arrow " << c.arrow << " from " << c.before);
-        Select(c.selection);
         // Odd arrows are CH1 and even are CH2, e.g. arrow 6 gives (6-3)%2 = 1; in CH1+CH2 only
         // CH1's arrows are shown, so those cases check CH1.
         const int ch = c.selection == ChannelSelection::Both ? 0 : (c.arrow - 3) % 2;
@@ -277,6 +286,10 @@
             group(ch).phase = std::uint8_t(c.before);
         else
             value = c.before;
+        // Selecting only now makes the boxes show this case's starting value, so a hidden arrow's
+        // box has a known text to keep.
+        Select(c.selection);
+        const Bytes memory(ctx->image().memory().begin(), ctx->image().memory().end());
         ClearReceived();
         controller->ArrowReleased(c.arrow, c.side);
         if (c.what == Phase) {
@@ -285,6 +298,28 @@
             EXPECT_FLOAT_EQ(value, c.after);
         }
         EXPECT_EQ(Received(), c.sent);
+        const int box = c.what == Volume  ? VolumeBox(ch)
+                        : c.what == Delay ? DelayBox(ch)
+                                          : PhaseBox(ch);
+        EXPECT_EQ(controller->box(box).text, c.text);
+        // The working image holds what was sent, in CH1+CH2 for both channels: byte 2 of a payload
+        // is the channel, the float follows it, and the phase is the last byte.
+        for (const Bytes& payload : c.sent) {
+            const int target = payload[2];
+            if (c.what == Phase) {
+                EXPECT_EQ(WorkingBytes(layout::slot::Phase(target), 1),
+                          Bytes(payload.end() - 1, payload.end()));
+            } else {
+                const layout::Address address = c.what == Volume ? layout::slot::Volume(target)
+                                                                 : layout::slot::Delay(target);
+                EXPECT_EQ(WorkingBytes(address, 4),
+                          Bytes(payload.begin() + 3, payload.begin() + 7));
+            }
+        }
+        if (c.sent.empty()) {
+            // A hidden arrow stores nothing either.
+            EXPECT_EQ(Bytes(ctx->image().memory().begin(), ctx->image().memory().end()), memory);
+        }
         if (!c.sent.empty()) {
             // A step that sent anything also makes the arrow's channel current.
             EXPECT_EQ(controller->currentChannel(), (c.arrow - 3) % 2);
@@ -314,6 +349,7 @@
     controller->ArrowDragged(kMasterArrow, ArrowSide::Left);
     controller->ArrowDragged(kMasterArrow, ArrowSide::Left);
     EXPECT_EQ(ctx->image().ReadByte(layout::sys::kMasterVolume), 0);
+    EXPECT_EQ(controller->box(kMasterBox).text, "0");
     // From 1 the first left drag reaches 0 and the second, already at the end, sends nothing.
     EXPECT_EQ(Received(), (std::vector<Bytes>{Hex("01 28 FF 00")}));
 
@@ -336,6 +372,9 @@
     controller->ArrowReleased(VolumeArrow(0), ArrowSide::Right);
     controller->ArrowReleased(PhaseArrow(0), ArrowSide::Left);
     EXPECT_EQ(controller->box(DelayBox(0)).text, "13");
+    // The arrows' results are shown as well, though no amplifier takes them.
+    EXPECT_EQ(controller->box(VolumeBox(0)).text, "1");
+    EXPECT_EQ(controller->box(PhaseBox(0)).text, "-");
     EXPECT_EQ(WorkingBytes(layout::slot::Delay(0), 4), Hex("00 00 48 41"));
     // The right volume arrow took CH1 from 0 to 1.0 (00 00 80 3F).
     EXPECT_EQ(WorkingBytes(layout::slot::Volume(0), 4), Hex("00 00 80 3F"));
